A long text title on the navigation bar is cut short while there is still empty space beside it. The wider side of the bar is reserved on both sides, so a wide button on one side also takes room from the other, and an item reaching past the middle hides the title completely. A text title that does not fit centred should use the free room between the items, staying as close to the centre as they allow, and be shortened only when that room is too small. Titles that fit centred today must keep their present position and size.

Once the items are placed, `show()` holds the two limits of the free room in `left` and `right`. It reduces them to one number, `side`, the larger of `left` and `width() - right`, and gives the label a frame that starts at `side` and is `width() - 2 * side` wide, with a floor of zero. That keeps the title centred on the bar, which is right for a short title. The frame is the same whatever the title says, because nothing measures the text.

The cost falls on long titles when the two sides differ. With the figures in the existing comment, a bar 320 wide and a back button 60 wide, `left` is 72, `right` is 312 and the title gets 176 points from 72. A title that needs 200 points is truncated, although 240 points lie free between the button and the right margin. The extreme case is worse: with `left` at 200 and `right` at 312, `side` is 200, the width comes out as 0, and the title disappears while 112 points stand empty.

The simplest alternative is to always give the label the whole span from `left` to `right`. The label centres its text, so every short title would then sit in the middle of the free room instead of the middle of the bar, and would jump sideways from screen to screen as the back button changes width. Shrinking the font is another option, since `Label` supports it, but it makes titles differ in size while usable space is still empty. I prefer to keep the centred frame as the first choice and leave it only when the measured title does not fit there.

So the frame needs a third input, the width the title wants. `Label::sizeThatFits` treats a zero width as one unbounded line, so passing an empty size gives the full width of the text. The measurement has to come after `setText` and after the font is assigned, otherwise it describes the previous title or the previous font. I put the geometry in a file-local `titleFrame()`, which takes only numbers, so the rule can be read in one place and `show()` stays a sequence of placements.

The rule itself is short. If the title fits the centred width, or the room between the items is no larger than that width, the result is the same rectangle as now. Otherwise the width is the smaller of the wanted width and the room, and the position is the centred one, pulled back inside `left` and `right`. For the title of 200 points above, centring would give 60, the back button pushes it to 72, and the title spans 72 to 272 in full. In the mirrored case, with `left` at 8 and `right` at 248, centring again gives 60, but the right item pulls it to 48, so it ends exactly at 248. A title of 300 points beside the back button takes all 240 points and is still truncated, but later than before.

Some edges need care. When items from both sides meet or overlap, `right - left` is zero or negative; the centred width is then zero as well, so the early return gives the same empty frame as today. An empty title wants no width and also keeps the centred frame. I use nested `std::min` and `std::max` rather than `std::clamp`, because when the title takes the whole room, rounding could put `right - w` slightly below `left`, and `std::clamp` requires ordered limits.

The title view branch does not use `side`. It centres a view that keeps the size its screen gave it, so I leave that placement alone. The comment that explains the reserved side has to move with the calculation, and the summary at the top of the file should say when a title leaves the centre. `NavigationController` calls `show()` with the same three arguments, so it needs no change.

A test should pin down a short title beside a back button with exactly the old frame, and a title slightly too wide for the centred width, whose frame should start at the button's limit and be as wide as its measured size. It should also cover the mirrored case with a wide right item, and a left item that reaches past the middle, where the title must now have a width above zero. Widths depend on the drawing font, so the expectations are better taken from `sizeThatFits` than written as fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Lays out one navigation item at a time: show() removes the previous subviews, places the back
  * button or left items from the left edge and right items from the right edge, then gives the
- * title what remains. Bar items become fresh buttons through buttonForBarItem(), unless they carry
- * a custom view. Those buttons take the item's title, colour and enabled state when they are made,
- * so a later change to an item needs another show(). The background and the bottom line are
- * painted separately, in draw().
+ * title what remains. A text title is centred on the bar when it fits there; a longer one moves off
+ * centre into the free room between the items. Bar items become fresh buttons through
+ * buttonForBarItem(), unless they carry a custom view. Those buttons take the item's title, colour
+ * and enabled state when they are made, so a later change to an item needs another show(). The
+ * background and the bottom line are painted separately, in draw().
  */
 #include "Platform/UI/NavigationBar.h"
 
@@ -51,6 +52,29 @@
     return b;
 }
 
+namespace {
+
+// The frame of a text title that needs `wanted` points, on a bar `barWidth` wide whose items leave
+// the room from `left` to `right` free.
+Rect titleFrame(double left, double right, double barWidth, double wanted)
+{
+    // The wider side is reserved on both sides, which keeps the title centred on the bar. With a
+    // width of 320, a back button 60 wide gives left = 72 and no right items give 8, so the title
+    // starts at 72 and is 176 wide.
+    double side = std::max(left, barWidth - right);
+    double centred = std::max(0.0, barWidth - 2 * side);
+    double room = right - left;
+    if (wanted <= centred || room <= centred)
+        return { side, 0, centred, NavigationBar::kHeight };
+    // Too long for that: as near the centre as the items allow. On the same bar a title of 200
+    // would start at 60 when centred; the back button moves it to 72, and it ends at 272.
+    double w = std::min(wanted, room);
+    double x = std::max(left, std::min((barWidth - w) / 2, right - w));
+    return { x, 0, w, NavigationBar::kHeight };
+}
+
+} // namespace
+
 void NavigationBar::show(const NavigationItem& item, const std::string& backTitle, std::function<void()> onBack)
 {
     removeAllSubviews();
@@ -84,10 +108,8 @@
         m_itemViews.push_back(v);
         right = v->x() - 4;
     }
-    // The wider side is reserved on both sides, which keeps the title centred on the bar. With a
-    // width of 320, a back button 60 wide gives left = 72 and no right items give 8, so the title
-    // starts at 72 and is 176 wide.
-    double side = std::max(left, width() - right);
+    // `left` and `right` now bound the room between the items. A title view keeps its own size and
+    // the centre of the bar; a text title is fitted into the room.
     if (item.titleView) {
         auto& tv = item.titleView;
         tv->setCenter({ width() / 2, kHeight / 2 });
@@ -96,7 +118,9 @@
         m_title->setText(item.title);
         m_title->font = titleFont;
         m_title->textColor = titleColor;
-        m_title->setFrame({ side, 0, std::max(0.0, width() - 2 * side), kHeight });
+        // Measured as one unbounded line, after the text and the font are set.
+        double wanted = m_title->sizeThatFits({}).width;
+        m_title->setFrame(titleFrame(left, right, width(), wanted));
         addSubview(m_title);
     }
 }
